In a vertical list panel the rows do not always get the width that the scroll bar leaves. When a removal makes the bar disappear, the rows keep their narrow width. When a layout changes the row heights so that the bar appears or disappears, the rows keep the width from before. In both cases they should fit the space beside the bar as it ends up, even if children are sized twice, with the selected row kept.

The width for the rows depends on the bar, because `availableWidth()` takes the bar width in effect off the panel width. Once `init` has set it to 0, that bar width changes only in `updateScroll()`, which compares the content with the view. So any code that asks whether the bar has come or gone must call `updateScroll()` first. `remove` has this order wrong: it notes `w0`, takes the row out, compares `availableWidth()` with `w0`, and only then clamps the offset and calls `updateScroll()`. At the comparison the bar still has its old width, so the two values are equal and `layout` does not run.

Take a panel 200 wide with paddings of 2, a bar of 12 and a view of 100. Six rows of 20 make 120, so the bar is in effect and the rows are 184 wide. Removing one leaves 100, which fits. Today the comparison sees 184 against 184, then `updateScroll()` takes the bar away and the rows stay at 184 beside an empty strip. With `updateScroll()` ahead of the comparison, it sees 196 against 184 and the rows are laid out at 196.

`layout` has the same weakness in another form. It reads the width once, sizes every child, sums the extents and calls `updateScroll()` at the end, but does not look at the width again. If five rows of 20 fit at 196 and a larger font makes them 24 high, the sum is 120, the bar appears, and the rows are still sized for 196 although only 184 are left. Calling `layout` from `remove` would inherit this, so I want both places right together.

In `layout` I repeat the sizing when the width after `updateScroll()` differs from the one the rows were given, and stop after two passes. For rows that get no shorter when narrower, two are enough: content too long at the wide width is still too long at the narrow one, and content that fits at the narrow width still fits at the wide one. A row that shrinks with its width, such as a scaled picture, could make the bar come and go forever, so an open loop is not safe; in that rare case the width may still disagree with the bar after the second pass. Calling `layout` recursively would need the same limit and would also select the row twice.

The selected index `k` has to be read before the first pass, while the position still matches the old extents, and the row is selected again once after the last pass, without a notification. After a removal that hides the bar, the position therefore moves to the top of its row. When the width does not change, one pass runs as today. A test should use rows that record their width, and check it after a removal that hides the bar, after a layout in which growing rows bring the bar, and after one in which shrinking rows remove it.

@@ -155,20 +155,29 @@
     // selected again at its new top once the sums are done, without a notification, since the
     // choice is the same.
     int k = selectedIndex();
-    int w = availableWidth();
-    int h = availableHeight();
-    int sum = 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->setSize(w, h);
-        extents_[i] = children_[i]->getHeight();
-        sum += extents_[i];
-    }
-    topsValid_ = 1;
-    contentExtent_ = sum;
-    // Shorter content may leave the old offset past the end, so it is clamped before the thumb is
-    // placed from it.
-    scrollOffset_ = clampOffset(scrollOffset_);
-    updateScroll();
+    // The bar decides the width of the rows, and their extents decide whether there is a bar. When
+    // the first pass brings or removes it, a second one sizes the rows for the width that is left.
+    // There is no third: rows that get shorter when narrower could make the bar come and go
+    // forever.
+    for (int pass = 0; pass < 2; ++pass) {
+        int w = availableWidth();
+        int h = availableHeight();
+        int sum = 0;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            children_[i]->setSize(w, h);
+            extents_[i] = children_[i]->getHeight();
+            sum += extents_[i];
+        }
+        topsValid_ = 1;
+        contentExtent_ = sum;
+        // Shorter content may leave the old offset past the end, so it is clamped before the thumb
+        // is placed from it.
+        scrollOffset_ = clampOffset(scrollOffset_);
+        updateScroll();
+        if (availableWidth() == w) {
+            break;
+        }
+    }
     if (k >= 0) {
         select(k, false);
     }
@@ -734,12 +743,13 @@
     if (ownsChildren_) {
         delete child;
     }
+    // Rows gone at the end never leave the list standing past it.
+    scrollOffset_ = clampOffset(scrollOffset_);
+    // The width changes only once updateScroll has taken the bar away, so it is compared after.
+    updateScroll();
     if (availableWidth() != w0) {
         layout(width_, height_);
     }
-    // Rows gone at the end never leave the list standing past it.
-    scrollOffset_ = clampOffset(scrollOffset_);
-    updateScroll();
     invalidate();
 }
 
